The SSL error logging test never checks what is logged when one handshake reports several errors together. Cover that case with the codes the test already lists, so that a lost, merged or reordered error, which would hide a reason for refusal, is noticed.

The comment above everySslErrorIsLoggedByItsCode promises that each SSL error becomes two ERROR lines: the text of its code, then its own text. The loop body ends by comparing lines[1].text with the errorString() of a single error, so each row judges one error by itself. DownloadItem::onSSLError, however, takes a QList<QSslError>, because a certificate can be wrong in more than one way at once. A slot that logs just the first entry of that list satisfies every row today, although the log then leaves out the other reasons.

I reuse the rows after the loop instead of writing a second table. Their codes go into one list, one direct call hands that list to the slot, and the recorded lines are compared pair by pair. The expected texts therefore stay in one place, and a row added later joins the combined call without further work. A real certificate with two faults would also produce several errors, but the toolkit would then choose which errors arrive and in what order, so the direct call is the more exact check.

For the row at index i, the code's text belongs at lines[2 * i] and the toolkit's own text at lines[2 * i + 1]. The row at index 3 thus owns lines[6] and lines[7]. A slot that stops after the first error still gives two lines for a single error and passes the loop, but in the combined call it gives 2 lines where 2 * rows.size() are required. A slot that writes all code texts first and the toolkit's texts afterwards has the right count, yet lines[1] then holds the text of rows[1] instead of the first error's errorString().

The count is an ASSERT because the indexing after it relies on it. The combined call needs an ItemLog of its own, so that lines from the loop do not count. The slot probably walks its list in order, as the comment's wording suggests; that still has to be checked against its body. The comment above the test should state the order too, since the test now pins it down.

@@ -255,6 +255,7 @@
 // Each SSL error is logged as two ERROR lines: the text of its code, then its
 // own text. Codes without a text of their own (the unspecified error and the
 // toolkit's newer codes from 25 on) take the last row, "Unknown error".
+// Errors reported together keep their pairs, in the order of the list.
 TEST(DownloadTls, everySslErrorIsLoggedByItsCode)
 {
     struct Row
@@ -299,6 +300,24 @@
         // line even where the first is "Unknown error".
         EXPECT_EQ(lines[1].text, error.errorString());
     }
+
+    // All codes in one call, as a certificate with several faults reports them.
+    QList<QSslError> together;
+    for (const Row& row : rows) {
+        together << QSslError(row.code);
+    }
+    dltest::ItemLog log(item);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&item, "onSSLError", Qt::DirectConnection,
+                                          Q_ARG(QList<QSslError>, together)));
+    const std::vector<dltest::LogLine> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2 * rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(int(rows[i].code));
+        EXPECT_EQ(lines[2 * i].level, Logger::ERROR);
+        EXPECT_EQ(lines[2 * i].text, rows[i].text);
+        EXPECT_EQ(lines[2 * i + 1].level, Logger::ERROR);
+        EXPECT_EQ(lines[2 * i + 1].text, together.at(int(i)).errorString());
+    }
 }
 
 } // namespace
